The handlers for the owner messages of an animation group are harder to follow than what they do. Adding an animation undoes a failed registration through two nested try blocks, each reversing one step, so a reader has to pair every undo with its step. The removed and finished handlers each spell out the same rule for which animation comes next in the list. Make the undo readable in one piece and state the next-animation rule once, so that a later change cannot get one copy wrong. Behaviour, including what a failed addition leaves behind, must stay the same.

AnimationAdded has to bring three containers into step: FNestedAnimations, FNestedNumbers and FNestedIndex. Any of the three insertions can raise when memory runs out. The present code answers this with a try inside a try. The inner catch pops FNestedNumbers when FNestedIndex.emplace raises, and then rethrows into the outer catch, which pops FNestedAnimations. This is correct, but the first push_back stands outside both blocks, and the undo of one failure is spread over two handlers. To check it, I have to trace three failure points through two levels.

The other awkwardness is smaller but is written twice. AnimationRemoved and AnimationFinished both find the place of an animation, return when the place equals the size of the list, and then work out the follower with the same conditional on place + 1. That follower decides what the group may start next, so the two handlers must agree on it. Nothing but careful copying keeps them in agreement today.

For the addition, I record the length of FNestedAnimations before anything changes and put all three insertions in a single try. The one catch resizes both vectors to that length and rethrows. The undo then no longer depends on which step raised, because resizing a vector to the length it already has does nothing. Shrinking a vector of pointers or of integers allocates nothing, so the handler itself cannot raise. FNestedIndex needs no undo: it is the last insertion, and an emplace of one element that raises leaves the map as it was. The single recorded length serves both vectors because they hold one entry per nested animation, which the old paired pops relied on as well.

I considered reserving room in both vectors first, so that the pushes could not raise. Calling reserve with exactly one more than the size on every addition can defeat the geometric growth of the vector, though, and make filling a large group quadratic. It would also still leave the emplace to be handled. A scope guard class would work too, but it is more machinery than one catch block justifies.

Take a group with two nested animations and FLastNumber at 2, where a third is being added and the emplace raises. Under the present lines the inner catch takes FNestedNumbers from three entries to two, the outer catch does the same for FNestedAnimations, and FLastNumber stays 2 because its increment is never reached. Under the new lines count is 2, both vectors are resized from three to two, and FLastNumber is again untouched. If the push into FNestedNumbers raises instead, that vector still has two entries, so its resize has no effect and only FNestedAnimations shrinks. On success the number 3 is stored in both places and becomes FLastNumber, as before.

For the follower, I add a small function local to this source file, NextAfter, which takes the list and a place. A private member would read just as naturally, but it would need a declaration in the class, and this computation needs nothing from the class except the list. With three animations and place 1, the old and the new expression both give the element at index 2. With place 2, the old test finds 2 + 1 equal to 3 and gives null, and the new test finds that 3 is not less than 3 and gives null too. Comparing with less-than instead of equality changes nothing here, because both handlers return first when the animation has no place in the list.

The order inside AnimationRemoved matters and stays: the follower is read before Forget(place) runs. Once the entry is out of the list, the same place would name the follower itself, and place + 1 would skip it.

The behaviour worth pinning down in a test is that of the follower. In a group of three, finishing the middle animation should hand on the third, finishing the last should hand on none, and removing an animation from its own finish callback should probably give the same follower as an ordinary finish. The undo of a failed addition is harder to reach, since a test would need an allocator that fails on demand. For that part I rely on the single catch being short enough to check by reading.

@@ -12,6 +12,15 @@
 #include "ui/animations.h"
 
 namespace ovr {
+
+namespace {
+
+// The animation that follows the one at `place` in the list, or null after the last.
+TovAnimation* NextAfter(const std::vector<TovAnimation*>& nested, size_t place) noexcept {
+  return place + 1 < nested.size() ? nested[place + 1] : nullptr;
+}
+
+}  // namespace
 
 bool TovAnimationGroup::Holds(const TovAnimation* animation) const noexcept {
   return FNestedIndex.contains(animation);
@@ -143,20 +152,20 @@
     animation->FOwner = nullptr;
     throw EovException(SAnimationOwnerDestroying);
   }
-  FNestedAnimations.push_back(animation);
+  const size_t count = FNestedAnimations.size();
+  const uint64_t number = FLastNumber + 1;
   try {
-    FNestedNumbers.push_back(FLastNumber + 1);
-    try {
-      FNestedIndex.emplace(animation, FLastNumber + 1);
-    } catch (...) {
-      FNestedNumbers.pop_back();
-      throw;
-    }
+    FNestedAnimations.push_back(animation);
+    FNestedNumbers.push_back(number);
+    FNestedIndex.emplace(animation, number);
   } catch (...) {
-    FNestedAnimations.pop_back();
+    // Whichever step raised, both lists go back to the length they had; the
+    // index, filled last, has nothing to undo.
+    FNestedAnimations.resize(count);
+    FNestedNumbers.resize(count);
     throw;
   }
-  ++FLastNumber;
+  FLastNumber = number;
 }
 
 void TovAnimationGroup::AnimationRemoved(TovMessage<TovAnimation*>& message) {
@@ -166,8 +175,7 @@
   if (!animation || animation->FRenaming) return;
   const size_t place = PlaceOf(animation);
   if (place == FNestedAnimations.size()) return;
-  TovAnimation* const next =
-      place + 1 == FNestedAnimations.size() ? nullptr : FNestedAnimations[place + 1];
+  TovAnimation* const next = NextAfter(FNestedAnimations, place);
   Forget(place);
   // Freed inside its own finish (a callback that removes it), the animation
   // can no longer report that it finished: its removal stands for it.
@@ -177,8 +185,7 @@
 void TovAnimationGroup::AnimationFinished(TovMessage<TovAnimation*>& message) {
   const size_t place = PlaceOf(message.Value);
   if (place == FNestedAnimations.size()) return;
-  NestedFinished(*FNestedAnimations[place],
-                 place + 1 == FNestedAnimations.size() ? nullptr : FNestedAnimations[place + 1]);
+  NestedFinished(*FNestedAnimations[place], NextAfter(FNestedAnimations, place));
 }
 
 void TovAnimationGroup::NestedFinished(const TovAnimation& finished, TovAnimation* next) {
